A size or spacing in a visual format can only be a single number, metric or view name. Half of another view's width less a gap, an aspect ratio, or a margin plus a few points has to be computed outside the format or written as a separate constraint. Let predicates use +, -, *, / and grouping parentheses, and let a size name another view's .width or .height. In spacing written without parentheses, + and - stay unavailable at the top level, because '-' closes the spacing there. Arithmetic that one constraint cannot express should fail with a position. Formats that parse today must give the same constraints.

parseValue reads exactly one thing: a number, a metric's name or, where allowView is set, a view's name. parsePredicate calls it once, then looks for '@', and parsePredicateList then wants ',' or ')'. A value therefore cannot be combined with anything. On the output side, make passes a fixed multiplier of 1, and the size loop relates a view to another view with the same attribute on both sides and a constant of 0.

NSLayoutConstraint itself can express much more: it takes a multiplier, a constant and a separate attribute for the second item. The limit therefore lies in this parser and in make, not in the layout. A format that needs a ratio has to leave the format language for that one relation, although the rest of the row reads well as a format.

Two formats show the gap. With gap at 8, "H:[a(==(b-gap)/2)]" fails today at position 7 with "expected a number or a name", because parseValue finds the inner parenthesis there. With margin at 16, "H:|-(margin+4)-[a]" reads the metric and then fails at position 11, the '+', with "expected ',' or ')'".

A constraint has one second item, so the right-hand side of any predicate must reduce to multiplier × view size + constant. I represent it that way from the start. A small Value struct holds the view, its attribute, the multiplier and the constant, and Predicate derives from it. The code that reads p.view and p.constant keeps its spelling, and the parser functions can fill a Predicate directly. Building an expression tree and reducing it afterwards would add a second pass without any benefit, since each operator can be folded as it is read.

The grammar is the usual three levels. parseExpression handles sums, parseTerm handles products and quotients, and parseFactor handles one operand or a group. Multiplying or dividing has to scale both the multiplier and the constant, otherwise (b-8)/2 would lose half of its meaning. With the new code, b-gap folds to multiplier 1 and constant -8, and the division makes that 0.5 and -4. The result is a.width == 0.5 × b.width - 4. The spacing example folds to a constant of 20.

Some expressions are not linear or need two second items. Multiplying two views' sizes, dividing by a view's size and adding a second view each fail, and so does dividing by zero. Each error points at the right-hand operand: "H:[a(==b+c)]" reports position 9, where c stands, and "H:[a(==b/0)]" also reports 9. I also refuse b+b, since b*2 says the same and the rule stays simple: a sum names one view.

A view multiplied by zero is still well defined, and it can arise from a metric that happens to be 0. I drop the view in that case and keep the constant, so "[a(==b*0+30)]" becomes a.width == 30. This avoids handing the engine a relation to a view that has no influence on the result.

The minus sign is the awkward character, because in a connection such as "-10-[b]" it closes the spacing. A bare predicate therefore must not take sums, so parsePredicate gets a flag and only the parenthesised list turns it on. Products and quotients are unambiguous there, so the bare form uses parseTerm, and "|-margin*2-[a]" works. A '(' straight after the opening '-' still begins a predicate list, so a product that starts with a group goes inside the list's parentheses, as in "-((margin+4)*2)-".

Errors for malformed formats deserve care too. In "H:[a]-(10-[b]" the author forgot the closing parenthesis, and today the message is "expected ',' or ')'" at position 9. If the operator were consumed unconditionally, the complaint would move to the '[' and talk about a missing number. takeOperator therefore consumes an operator only when the next character can begin an operand, and otherwise leaves the cursor where it was. The same check leaves "10--5" an error instead of giving it a surprising meaning.

An aspect ratio needs the other dimension, so a view name may carry .width or .height. "H:[a(==a.height*1.5)]" then gives a.width == 1.5 × a.height. Without a suffix the attribute stays NotAnAttribute, and the size loop substitutes the format's own size, so "[a(==b)]" still compares widths in a horizontal format and heights in a vertical one. layoutAttributeKind has a single Size kind for sizes, so a width against a height is probably accepted by constraintWithItem, but that is worth confirming in a test that checks isValid.

Name lookup keeps its order: a number first, then a metric, then a view. The one addition is that a name followed by a dot and a letter can only be a view, so the metric lookup is skipped for it. This lets a.height work even when a metric is also called a. Any other suffix, such as b.top, fails just after the dot with a message that names the two accepted words.

The priority after '@' stays one number or metric. It now goes through parseOperand with views disallowed, which gives the same messages, and the range check is unchanged. I do not extend arithmetic to it: a computed priority is hard to read, and nothing about sizes or gaps calls for one.

For existing formats the folded values come out exactly as before. A plain 50 gives constant 50 and no view, and a plain b gives multiplier 1 and constant 0. make gets a trailing multiplier that defaults to 1, so its other calls need no change. The station screens call parseVisualFormat with maps of numbers and views, so they gain the arithmetic without any new arguments.

Tests should pin the folded multiplier, constant and attributes for (b-gap)/2, 100-b, a.height*1.5 and b*0+30, as well as precedence in 4+margin*2. Spacing needs both the parenthesised sum and the bare product, plus a list that mixes arithmetic with a priority, such as (>=margin+4,<=margin*3@750). The failures should check positions for two views, division by zero, an unknown suffix and the unclosed "H:[a]-(10-[b]", whose position must stay 9.

@@ -1,7 +1,9 @@
 /*
  * Turns a visual format string such as "H:|-[a(>=50)]-10-[b]|" into layout constraints. Parser
  * walks the string once with a cursor, producing the elements (views and '|' edges) and the
- * connections between neighbours, and keeps only the first error with its position.
+ * connections between neighbours, and keeps only the first error with its position. The values in
+ * predicates may be arithmetic, such as "[a(==(b-gap)/2)]" or "-(margin+4)-"; the parser folds
+ * each one into multiplier * view size + constant, the most that one constraint can say.
  * parseVisualFormat then emits size constraints for each view, spacing constraints for each
  * connection and alignment constraints for the options; on any failure it returns no constraints
  * and a message with a caret under the failing position. constraintsWithVisualFormat logs that
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "ui/core/NSLayoutAnchor.h"
@@ -21,12 +24,20 @@
 
 namespace {
 
+// What arithmetic folds into: multiplier * view.attribute + constant. Without a view only the
+// constant counts. The attribute is Width or Height when the format writes ".width" or ".height",
+// and NotAnAttribute for a bare view name, which means the size along the format's direction.
+struct Value {
+    NSLayoutItem view;  // set: relate to this view's size
+    NSLayoutAttribute attribute = NSLayoutAttribute::NotAnAttribute;
+    double multiplier = 0;
+    double constant = 0;
+};
+
 // One relation such as ">=50@750": no relation written means ==, and the default priority 1000 is
 // required.
-struct Predicate {
+struct Predicate : Value {
     NSLayoutRelation relation = NSLayoutRelation::Equal;
-    double constant = 0;
-    NSLayoutItem view;  // set: relate to this view's size
     float priority = 1000;
 };
 
@@ -143,32 +154,130 @@
         return std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     }
 
-    // A number or a metric's name.
-    bool parseValue(double& value, bool allowView, NSLayoutItem* view) {
+    // Values, from the loosest binding to the tightest:
+    //   expression  term, then any number of '+' term or '-' term
+    //   term        factor, then any number of '*' factor or '/' factor
+    //   factor      operand, or '(' expression ')'
+    //   operand     number, metric, or view name with an optional ".width" or ".height"
+    // Operators of one level apply from left to right. Each function expects a fresh Value.
+
+    // Takes operator `a` or `b` when something that can begin an operand follows it. Otherwise the
+    // cursor stays on the operator, so that in "-(10-[b]" the caller still reports the '-' where
+    // it expected ',' or ')'. A sign does not begin an operand here, so "10--5" is an error.
+    bool takeOperator(char a, char b, char& op) {
+        if (peek() != a && peek() != b) return false;
+        // pos_ is inside the string here, so pos_ + 1 is at most its terminator.
+        const char next = s_[pos_ + 1];
+        const bool operand = std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '.' || next == '(';
+        if (!operand) return false;
+        op = s_[pos_];
+        ++pos_;
+        return true;
+    }
+
+    bool parseOperand(Value& value, bool allowView) {
         // A number wins over a name, and a metric over a view of the same name; views are allowed
-        // only in a view's size parentheses, where `view` is set and `value` is left as it was.
+        // only in a view's size parentheses.
         const size_t at = pos_;
         if (auto n = parseNumber()) {
-            value = *n;
+            value.constant = *n;
             return true;
         }
         std::string name;
         if (!parseName(name)) return fail("expected a number or a name", at);
-        if (auto m = metrics_.find(name); m != metrics_.end()) {
-            value = m->second;
+        // Only a view has dimensions, so "a.height" means the view even if a metric is called "a".
+        const bool dimension =
+            allowView && peek() == '.' && std::isalpha(static_cast<unsigned char>(s_[pos_ + 1]));
+        if (!dimension) {
+            if (auto m = metrics_.find(name); m != metrics_.end()) {
+                value.constant = m->second;
+                return true;
+            }
+        }
+        if (!allowView) return fail("unknown metric '" + name + "'", at);
+        auto v = views_.find(name);
+        if (v == views_.end())
+            return fail((dimension ? "unknown view name '" : "unknown metric or view name '") + name + "'", at);
+        value.view = v->second;
+        value.multiplier = 1;
+        return !dimension || parseDimension(value.attribute);
+    }
+
+    // The ".width" or ".height" after a view's name, with the cursor on the '.'.
+    bool parseDimension(NSLayoutAttribute& attribute) {
+        ++pos_;  // '.'
+        const size_t at = pos_;
+        std::string name;
+        parseName(name);
+        if (name == "width") {
+            attribute = NSLayoutAttribute::Width;
             return true;
         }
-        if (allowView) {
-            if (auto v = views_.find(name); v != views_.end()) {
-                *view = v->second;
-                return true;
-            }
-            return fail("unknown metric or view name '" + name + "'", at);
-        }
-        return fail("unknown metric '" + name + "'", at);
-    }
-
-    bool parsePredicate(Predicate& p, bool allowView) {
+        if (name == "height") {
+            attribute = NSLayoutAttribute::Height;
+            return true;
+        }
+        return fail("expected 'width' or 'height' after the '.'", at);
+    }
+
+    bool parseFactor(Value& value, bool allowView) {
+        if (peek() != '(') return parseOperand(value, allowView);
+        ++pos_;
+        if (!parseExpression(value, allowView)) return false;
+        if (peek() != ')') return fail("expected ')'", pos_);
+        ++pos_;
+        return true;
+    }
+
+    bool parseTerm(Value& value, bool allowView) {
+        if (!parseFactor(value, allowView)) return false;
+        char op = '\0';
+        while (takeOperator('*', '/', op)) {
+            const size_t at = pos_;
+            Value right;
+            if (!parseFactor(right, allowView)) return false;
+            // A constraint is linear, so one side of every product is a plain number. That number
+            // scales both parts of the other side: "(b-8)/2" is 0.5 * b - 4.
+            if (op == '/') {
+                if (right.view) return fail("cannot divide by a view's size", at);
+                if (right.constant == 0) return fail("cannot divide by zero", at);
+                value.multiplier /= right.constant;
+                value.constant /= right.constant;
+                continue;
+            }
+            if (value.view && right.view) return fail("cannot multiply two views' sizes", at);
+            if (right.view) std::swap(value, right);
+            value.multiplier *= right.constant;
+            value.constant *= right.constant;
+        }
+        // A view taken 0 times has no influence, so only the constant remains.
+        if (value.multiplier == 0) value.view = NSLayoutItem();
+        return true;
+    }
+
+    bool parseExpression(Value& value, bool allowView) {
+        if (!parseTerm(value, allowView)) return false;
+        char op = '\0';
+        while (takeOperator('+', '-', op)) {
+            const size_t at = pos_;
+            Value right;
+            if (!parseTerm(right, allowView)) return false;
+            // A constraint has a single second item, so a sum has room for one view.
+            if (value.view && right.view) return fail("a size can relate to only one view", at);
+            const double sign = op == '-' ? -1 : 1;
+            if (right.view) {
+                value.view = right.view;
+                value.attribute = right.attribute;
+                value.multiplier = sign * right.multiplier;
+            }
+            value.constant += sign * right.constant;
+        }
+        return true;
+    }
+
+    // `allowSum` is false for spacing without parentheses, where a '-' closes the connection: there
+    // the value is a single term, such as "margin*2".
+    bool parsePredicate(Predicate& p, bool allowView, bool allowSum) {
         if (s_.compare(pos_, 2, "==") == 0) {
             pos_ += 2;
         } else if (s_.compare(pos_, 2, "<=") == 0) {
@@ -178,16 +287,17 @@
             p.relation = NSLayoutRelation::GreaterThanOrEqual;
             pos_ += 2;
         }
-        if (!parseValue(p.constant, allowView, &p.view)) return false;
+        if (!(allowSum ? parseExpression(p, allowView) : parseTerm(p, allowView))) return false;
         // The priority after '@' is a number or a metric; "@0" or "@1001" fails at the value's
         // position.
         if (peek() == '@') {
             ++pos_;
             const size_t at = pos_;
-            double priority = 0;
-            if (!parseValue(priority, false, nullptr)) return false;
-            if (priority < 1 || priority > 1000) return fail("a priority lies between 1 and 1000", at);
-            p.priority = static_cast<float>(priority);
+            Value priority;
+            if (!parseOperand(priority, false)) return false;
+            if (priority.constant < 1 || priority.constant > 1000)
+                return fail("a priority lies between 1 and 1000", at);
+            p.priority = static_cast<float>(priority.constant);
         }
         return true;
     }
@@ -196,14 +306,14 @@
     bool parsePredicateList(std::vector<Predicate>& out, bool allowView) {
         if (peek() != '(') {
             Predicate p;
-            if (!parsePredicate(p, allowView)) return false;
+            if (!parsePredicate(p, allowView, false)) return false;
             out.push_back(p);
             return true;
         }
         ++pos_;
         while (true) {
             Predicate p;
-            if (!parsePredicate(p, allowView)) return false;
+            if (!parsePredicate(p, allowView, true)) return false;
             out.push_back(p);
             if (peek() == ',') {
                 ++pos_;
@@ -256,9 +366,9 @@
 };
 
 NSLayoutConstraintPtr make(NSLayoutItem a, NSLayoutAttribute aa, NSLayoutRelation rel, NSLayoutItem b,
-                           NSLayoutAttribute ba, double constant, float priority) {
-    // The multiplier is always 1; only the constant and priority vary.
-    auto c = NSLayoutConstraint::constraintWithItem(a, aa, rel, b, ba, 1, constant);
+                           NSLayoutAttribute ba, double constant, float priority, double multiplier = 1) {
+    // Only a size related to another view's size brings a multiplier of its own.
+    auto c = NSLayoutConstraint::constraintWithItem(a, aa, rel, b, ba, multiplier, constant);
     c->setPriority(priority);
     return c;
 }
@@ -302,10 +412,13 @@
     for (const Element& e : elements) {
         if (e.edge) continue;
         for (const Predicate& p : e.size) {
-            // "[a(>=50)]" gives a.width >= 50; "[a(==b)]" gives a.width == b.width with constant
-            // 0.
+            // "[a(>=50)]" gives a.width >= 50; "[a(==b)]" gives a.width == b.width with multiplier
+            // 1 and constant 0; "[a(==b/2-4)]" gives a.width == 0.5 * b.width - 4. A written
+            // dimension replaces the format's own: "[a(==a.height*1.5)]" sets an aspect ratio.
+            const auto otherSize = p.attribute == NSLayoutAttribute::NotAnAttribute ? size : p.attribute;
             if (p.view)
-                result.constraints.push_back(make(e.item, size, p.relation, p.view, size, 0, p.priority));
+                result.constraints.push_back(
+                    make(e.item, size, p.relation, p.view, otherSize, p.constant, p.priority, p.multiplier));
             else
                 result.constraints.push_back(
                     make(e.item, size, p.relation, nullptr, NSLayoutAttribute::NotAnAttribute, p.constant, p.priority));
